The tone writer in the audio device tests can only produce mono WAV files, so no clip that these tests generate has more than one channel. A real game's music is often stereo, and a voice or header reader that mistakes samples for frames gets a stereo clip's duration wrong while every mono clip still passes.

Let the tests generate stereo tones too. They should check that a pitched stereo one-shot sounds for as long as a mono one of the same duration, and that a stereo clip's length is right as soon as it is loaded. Existing mono tones must stay as they are.

`writeTone` hard-codes mono in several places that have to agree. The data size is `frames * 2`, the channel count in the format block is a literal 1, the byte rate is `rate * 2`, the block align is a literal 2, and the sample loop writes one value per frame. Duration and sample rate are parameters, but the channel count is not.

This matters because in a mono file a frame and a sample are the same thing. Code that confuses the two gives the right answer for mono and is wrong by a factor of two for stereo. The device header describes `outChannels_` as the interleaved samples per frame of the mixer, so the pitched voice does have to keep that distinction. Reading a clip's length from its header has to keep it as well.

The simplest way to cover this is a trailing `channels` parameter on `writeTone` that defaults to 1. A separate stereo writer would duplicate the whole RIFF header, and the two copies could drift apart. Instead I derive one value, `frameBytes`, from the channel count and use it for the data size, the byte rate and the block align. The three fields then cannot disagree, and a call that omits the argument still writes the same bytes as today.

Take 0.2 seconds at 22050 Hz, which is 4410 frames. Today the writer gives 8820 data bytes, a byte rate of 44100 and a block align of 2, and the new code gives the same for one channel. With two channels it gives 17640 data bytes, a byte rate of 88200 and a block align of 4. Dividing 17640 by 88200 is still 0.2 seconds, whereas a reader that ignored the channel count and assumed two bytes per frame would arrive at 0.4. The loop computes each sample once and writes it to every channel, so both sides carry the same tone.

For playback I want mono and stereo side by side in one test, so that a failure points at the channel count and not at pitch in general. Both clips are 2 seconds at 44100 Hz and play at pitch 4, so each should sound for about 0.5 seconds. After decoding I set `length` to 20 on each clip. A one-shot's logical duration is its clip's length over its starting pitch, so the source itself would go on for 5 seconds, and only the voice reaching the end of its data can silence the channel.

The check times are chosen to catch errors in both directions. At 0.3 seconds both voices must still sound, and a stereo voice that ran through its data twice as fast would already have stopped at about 0.25. At 0.8 seconds neither may sound, and a voice that took twice as long would go on until about 1.0. The mixer runs on its own thread against the wall clock, so I leave 0.2 seconds of slack before the expected end and 0.3 after it. Tighter limits would pin the duration more closely, but they could fail on a loaded machine. The files are named after their channel count, because the device caches decoded chunks by path and a shared name would play the first clip twice.

The length check fits into the loading test, which already compares `clip->length` with 0.2 before any decoding. Making the second of its three clips stereo is enough: a header reader that mishandles the channel count gives 0.4 or 0.1, and both fall outside the 0.01 tolerance. The number of clips stays at three, so the count of pending decodes after loading is unaffected.

The comment above `writeTone` calls the tone mono, which will no longer be true, so it has to describe the channels instead. The summary at the top of the file should also say that the one-shot rule holds for mono and stereo clips. The device code needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The sound device on SDL's dummy driver, which mixes in real time like a real one: a pitched
 // source plays through the mixer's per-channel voice, and a one-shot ends when the voice has
-// read its clip at the pitch, not when the mixer would have at the recorded rate.
+// read its clip (mono or stereo) at the pitch, not when the mixer would have at the recorded rate.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -22,15 +22,19 @@
 
 using namespace engine;
 
-// A mono 16-bit WAV tone of `seconds`.
-void writeTone(const std::string& path, double seconds, uint32_t rate = 22050) {
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 2;
+// A 16-bit WAV tone of `seconds`, the same in each of its `channels`.
+void writeTone(const std::string& path, double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t frames = static_cast<uint32_t>(seconds * rate), bytes = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2),
-      u16(2), u16(16), f.write("data", 4), u32(bytes);
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(0.1 * i))));
+  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
+      u32(rate * frameBytes), u16(frameBytes), u16(16), f.write("data", 4), u32(bytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t sample = static_cast<int16_t>(8000 * std::sin(0.1 * i));
+    for (uint16_t c = 0; c < channels; ++c) u16(static_cast<uint16_t>(sample));
+  }
 }
 
 class AudioDevicePitch : public enginetest::EngineFixture {
@@ -99,6 +103,30 @@
   std::remove(file.c_str());
 }
 
+// A clip's time is counted in frames, not samples: two channels do not make it longer or shorter.
+TEST_F(AudioDevicePitch, AStereoOneShotSoundsAsLongAsAMonoOne) {
+  ASSERT_TRUE(device_->usable());
+  std::vector<std::string> files;
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    files.push_back(testing::TempDir() + std::to_string(channels) + "_channel_tone.wav");
+    writeTone(files.back(), 2.0, 44100, channels);
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = files.back();
+    std::string error;
+    ASSERT_TRUE(device_->decode(*clip, &error)) << error;
+    clip->length = 20;  // only the voice knows it is 2 s
+    auto* shot = GameObject::Create("shot")->AddComponent<AudioSource>();
+    shot->clip = clip;
+    shot->pitch = 4;
+    shot->Play();
+  }
+  runFor(0.3);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "two seconds at 4x last half a second, in mono and in stereo";
+  runFor(0.5);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "both voices have read their clips";
+  for (auto& f : files) std::remove(f.c_str());
+}
+
 // A scene's load only notes its clips: each is decoded at its first play, or one a frame in frames
 // that decode nothing for a play, so a load never waits for the mixer's resampling.
 TEST_F(AudioDevicePitch, LoadedClipsAreDecodedAtTheirFirstPlayOrOneAFrameLater) {
@@ -107,7 +135,8 @@
   for (const char* name : {"first", "second", "third"}) {
     auto clip = std::make_shared<AudioClip>();
     clip->path = testing::TempDir() + name + "_tone.wav";
-    writeTone(clip->path.string(), 0.2);
+    const uint16_t channels = clips.size() == 1 ? 2 : 1;  // the second clip is stereo
+    writeTone(clip->path.string(), 0.2, 22050, channels);
     std::string error;
     ASSERT_TRUE(loadClipFile(*clip, &error)) << error;
     EXPECT_NEAR(clip->length, 0.2f, 0.01f) << "the length comes from the header, before any decoding";
